The tests for items that keep failing judge the back-off mostly by log lines and pass counts, and hardly look at the records behind them. Those records decide the next try after a restart, so a wrong count, time or reason there should fail a test. Please check what a failure and a refusal record, that items no longer in Downloads are forgotten, that names which are not valid UTF-8 work too, and that the retries file reads back from disk. The pass over the declared share should also check its saved record, the item's reported state while it backs off, and a final successful move.

The back-off has two faces. One is what a user sees: a log line such as "Next try for a.iso in 15 s." and a pass that counts the item as waiting. The other is the record that carries the back-off from one pass to the next: a fingerprint, a count of consecutive failures, the instant of the next try and the reason. The pass test checks the first face closely, but around its checks of `lines` and `copies` nothing opens the saved record.

That matters because the log line and the record are separate results of the same failure. A schedule could announce 15 s and store a different instant, or store the wrong reason, and the check on the text would still pass. A later pass might expose a wrong instant, but only at the moments the test happens to try, and a wrong reason would not show in the timing at all.

The file side has a similar gap. At the end of the round-trip test, the only path given to `readRetries` there is "/nonexistent/downloads-retries.json", which proves that a missing file is harmless. It does not prove that a file which exists reads back. With the present lines, a `readRetries` that always returned an empty map would satisfy that check. With the new lines it would fail, because `encodeRetries(records)` is written to the path from `retriesFile` and must come back equal to `records`.

I start with a unit test of the record itself. A first failure of "a.iso" at `Instant{1000}` with a 15 s interval must leave one record: fingerprint "print-1", one failure, next try at 1015 and the given sentence. A second failure at 1015 must leave two failures and a next try at 1045, since the wait doubles to 30 s. I compare whole maps here, so an extra record or a wrong member shows up as well.

The second failure deliberately gives another reason, "Checking a.iso failed." The record is documented as holding the sentence of the last failure, and repeating the first sentence could not tell a replaced reason from a stale one. The same test covers a failure without a fingerprint, which must be stored with an empty one and still be deferred one second before its next try at 1015. Asking without a fingerprint must not forget the record either, hence the check that `changed()` is false.

A refusal shares the record type but is not a failed try, so its count must be 0 while its reason is kept. I check those two members and leave `retryAt` alone. The contract gives that instant a meaning for failures only, and pinning whatever a refusal stores there would turn an accident into a rule.

Forgetting items that are gone needs a test of its own, because stale records would otherwise pile up in the file, and a new item under an old name could meet one. I fail three items, then call `keepOnly` first with all three names and one extra, which must change nothing, and then without "a.iso". After that "a.iso" must no longer be deferred, while the other two still are, and exactly two records remain.

One of the three names is deliberately not valid UTF-8. The records are JSON text, so such a name is stored under `retryKey(name)` rather than under its raw bytes. A `keepOnly` that compared raw names with stored keys would drop this record on every pass and restart the back-off each time. Ordinary names alone would never reveal that, so the odd name goes through `failed`, the encoding, `keepOnly` and `deferred`.

For `retryKey` itself I state only what its contract promises: a valid name stays as it is, an invalid one changes, and applying the function again changes nothing more. I do not fix which replacement character it uses. The refusal sentence in the share test shows one for the log, and the key probably uses the same, but the contract does not say so.

In the pass over the declared share I read the saved record instead of deriving it from the messages. A small helper joins `retriesFile` and `readRetries` on the engine's own state folder, so the test looks where a restarted engine would look. After the failure at `base`, the record must show one failure and a next try at `base + 15`. After the skipped pass at `base + 10`, it must be equal to the earlier one in every member. I compare the instants with `EXPECT_DOUBLE_EQ`, since they are sums of doubles that have been through a text file.

The same spot is the natural place for `itemState`, which reports what the next pass would do with an item. With the saved records and the time `base + 10`, it must say `backingOff` and give the recorded next try. At that very instant it must say `ready`, which agrees with the pass at `base + 15` that tries the item again. A report that disagreed with the pass would mislead the user even though the engine behaved correctly.

A pass started by hand is where the saved count is easiest to get wrong, because it ignores the wait but still counts its failure. The third copy fails at `base + 31`, so the record must hold three failures and a next try 60 s later, at `base + 91`. The test already relies on that instant in a comment about the changed item, and now a check stands behind it. Once the changed item has failed, the saved count must be back at 1, matching the 15 s in the log line.

The pass test currently ends with an empty NAS folder and abandoned receipts, so the item never gets through. I clear `copyOverride` after those checks and run an automatic pass at `base + 86`, exactly 15 s after the failure at `base + 71`. One item must move, the local file must be gone, `copies` must stay at 4 because the fake copy is out of play, and no record may remain. This has to come last, since a published item would break the check that the NAS folder is empty.

The refused item needs less. Its test already proves that the sentence is logged once, and I add that the saved record sits under the key of the odd name, counts no failure and holds that very sentence. A mismatch there would probably show up as a repeated log line, but a direct check names the cause. The comment at the top of the tests also has to change, because it speaks of a copy that fails every time, while the pass now ends with a successful move.

@@ -1,9 +1,11 @@
-// Items that keep failing back off: the rule, the schedule, and a pass over
-// a declared share whose copy fails every time.
+// Items that keep failing back off: the rule, the schedule, its records and
+// their file, and a pass over a declared share whose copy fails every time
+// until there is room again.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,11 +13,17 @@
 #include "support/engine_door.h"
 #include "support/declared_share.h"
 #include "support/files.h"
+#include "support/temp_dir.h"
 
 namespace larkferry::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The back-off records as the file in the engine's state folder holds them.
+RetryMap savedRetries(const DownloadsTransferEngine& engine) {
+  return readRetries(retriesFile(engine.stateDirectory()));
+}
 
 TEST(RetryScheduleTest, ConsecutiveFailuresWaitOneIntervalThenDoubleUpToAnHour) {
   struct Row {
@@ -78,6 +86,64 @@
   EXPECT_TRUE(again.refused("x", "y.part is an unfinished download; waiting."));
 }
 
+// What a failure or a refusal leaves for the next pass: the item as it was,
+// the count, the next try and the reason.
+TEST(RetryScheduleTest, ARecordSaysWhatFailedHowOftenAndWhenToTryAgain) {
+  RetrySchedule first({}, PassKind::automatic, Instant{1000}, 15);
+  first.failed("a.iso", "print-1", "Copying a.iso failed.");
+  const RetryMap once = {
+      {"a.iso", RetryRecord{"print-1", 1, Instant{1015}, "Copying a.iso failed."}}};
+  EXPECT_EQ(first.records(), once);
+
+  // The next failure counts on, and its reason replaces the one before.
+  RetrySchedule second(once, PassKind::automatic, Instant{1015}, 15);
+  EXPECT_FALSE(second.deferred("a.iso", "print-1"));
+  second.failed("a.iso", "print-1", "Checking a.iso failed.");
+  const RetryMap twice = {
+      {"a.iso", RetryRecord{"print-1", 2, Instant{1045}, "Checking a.iso failed."}}};
+  EXPECT_EQ(second.records(), twice);
+
+  // Without a fingerprint an item waits like any other.
+  RetrySchedule unknown({}, PassKind::automatic, Instant{1000}, 15);
+  unknown.failed("b.iso", std::nullopt, "Copying b.iso failed.");
+  EXPECT_EQ(unknown.records().at("b.iso").fingerprint, "");
+  RetrySchedule waiting(unknown.records(), PassKind::automatic, Instant{1014}, 15);
+  EXPECT_TRUE(waiting.deferred("b.iso", std::nullopt));
+  EXPECT_FALSE(waiting.changed());
+
+  // A refusal is not a failed try.
+  RetrySchedule refusal({}, PassKind::automatic, Instant{1000}, 15);
+  EXPECT_TRUE(refusal.refused("x", "x is a special file and will remain local."));
+  EXPECT_EQ(refusal.records().at("x").failures, 0);
+  EXPECT_EQ(refusal.records().at("x").reason, "x is a special file and will remain local.");
+}
+
+// Records go with their items, and a name that is not UTF-8 keeps its own.
+TEST(RetryScheduleTest, KeepOnlyForgetsTheItemsNoLongerThere) {
+  const std::string odd = "caf\xe9.iso";
+  EXPECT_EQ(retryKey("a.iso"), "a.iso");
+  EXPECT_EQ(retryKey("caf\xc3\xa9.iso"), "caf\xc3\xa9.iso");
+  EXPECT_NE(retryKey(odd), odd);
+  EXPECT_EQ(retryKey(retryKey(odd)), retryKey(odd));
+
+  RetrySchedule first({}, PassKind::automatic, Instant{1000}, 15);
+  for (const std::string& name : {std::string("a.iso"), std::string("b.iso"), odd}) {
+    first.failed(name, "print-1", "Copying failed.");
+  }
+  EXPECT_EQ(first.records().size(), 3u);
+  EXPECT_EQ(decodeRetries(encodeRetries(first.records())), first.records());
+
+  RetrySchedule second(first.records(), PassKind::automatic, Instant{1008}, 15);
+  second.keepOnly({"a.iso", "b.iso", odd, "new.iso"});
+  EXPECT_FALSE(second.changed());
+  second.keepOnly({"b.iso", odd});
+  EXPECT_TRUE(second.changed());
+  EXPECT_FALSE(second.deferred("a.iso", "print-1"));
+  EXPECT_TRUE(second.deferred("b.iso", "print-1"));
+  EXPECT_TRUE(second.deferred(odd, "print-1"));
+  EXPECT_EQ(second.records().size(), 2u);
+}
+
 TEST(RetryScheduleTest, TheFileRoundTripsAndAnythingUnreadableReadsAsNoFailures) {
   const RetryMap records = {{"a.iso", RetryRecord{"abc", 3, Instant{12.5}, "Copying failed."}},
                             {"caf\xc3\xa9", RetryRecord{"", 0, Instant{0}, "refused"}}};
@@ -88,6 +154,15 @@
     EXPECT_TRUE(decodeRetries(text).empty());
   }
   EXPECT_TRUE(readRetries("/nonexistent/downloads-retries.json").empty());
+
+  // The same through a real file, whole and then cut short.
+  const TempDir state;
+  const fs::path file = retriesFile(state.path());
+  EXPECT_EQ(file.string(), (state.path() / "downloads-retries.json").string());
+  writeFile(file, encodeRetries(records));
+  EXPECT_EQ(readRetries(file), records);
+  writeFile(file, "{\"a.iso\": ");
+  EXPECT_TRUE(readRetries(file).empty());
 }
 
 // A copy that fails every time is tried once per back-off, not once per
@@ -119,9 +194,22 @@
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Waiting: Copying a.iso failed. Local contents are retained. No space left.",
                        "Next try for a.iso in 15 s."}));
+  const RetryRecord first = savedRetries(*engine).at("a.iso");
+  EXPECT_EQ(first.failures, 1);
+  EXPECT_DOUBLE_EQ(first.retryAt.sinceReference, base + 15);
   EXPECT_EQ(pass(true, 10), (TransferSummary{0, 1, 0, 0}));
   EXPECT_TRUE(lines.empty());
   EXPECT_EQ(copies, 1);
+  // The skipped pass leaves the record as it was, and the item's state tells
+  // of the same next try.
+  const RetryMap saved = savedRetries(*engine);
+  EXPECT_EQ(saved.at("a.iso"), first);
+  const ItemState held =
+      engine->itemState("a.iso", Instant{base + 10}, PassKind::automatic, saved);
+  EXPECT_EQ(held.kind, ItemState::Kind::backingOff);
+  EXPECT_EQ(held.at, first.retryAt);
+  EXPECT_EQ(engine->itemState("a.iso", first.retryAt, PassKind::automatic, saved).kind,
+            ItemState::Kind::ready);
   EXPECT_EQ(pass(true, 15).failed, 1);
   EXPECT_EQ(lines.back(), "Next try for a.iso in 30 s.");
   EXPECT_EQ(pass(true, 30).waiting, 1);
@@ -129,6 +217,9 @@
   // "Move Downloads Now" tries at once, and counts the failure.
   EXPECT_EQ(pass(false, 31).failed, 1);
   EXPECT_EQ(copies, 3);
+  const RetryRecord third = savedRetries(*engine).at("a.iso");
+  EXPECT_EQ(third.failures, 3);
+  EXPECT_DOUBLE_EQ(third.retryAt.sinceReference, base + 91);
   EXPECT_EQ(pass(true, 32).waiting, 1);
   // A fresh engine (a restart) keeps the back-off.
   const auto restarted = share.engine(&lines);
@@ -144,12 +235,21 @@
   EXPECT_EQ(pass(true, 71).failed, 1);
   EXPECT_EQ(copies, 4);
   EXPECT_EQ(lines.back(), "Next try for a.iso in 15 s.");
+  EXPECT_EQ(savedRetries(*engine).at("a.iso").failures, 1);
 
   // Every failed copy took its staging entry with it and ended its receipt.
   EXPECT_TRUE(fs::is_empty(share.nasFolder()));
   for (const auto& receipt : engine->journal.receipts) {
     EXPECT_EQ(receipt.phase, phase::abandoned);
   }
+
+  // With room on the share again, the next try moves the item and its record
+  // is forgotten.
+  test::stepHooks(*engine).copyOverride = nullptr;
+  EXPECT_EQ(pass(true, 86).moved, 1);
+  EXPECT_EQ(copies, 4);
+  EXPECT_FALSE(fs::exists(share.downloads() / "a.iso"));
+  EXPECT_TRUE(savedRetries(*engine).empty());
 }
 
 // A name the journal cannot hold is said once, with the reason, not on every
@@ -164,6 +264,9 @@
                               "remain local.";
   EXPECT_EQ(share.engine(&lines)->run(PassKind::now).waiting, 1);
   EXPECT_EQ(lines, std::vector<std::string>{refusal});
+  const RetryRecord refused = savedRetries(*share.engine()).at(retryKey(name));
+  EXPECT_EQ(refused.failures, 0);
+  EXPECT_EQ(refused.reason, refusal);
   lines.clear();
   EXPECT_EQ(share.engine(&lines)->run(PassKind::now).waiting, 1);
   EXPECT_EQ(share.engine(&lines)->run(PassKind::automatic).waiting, 1);
